Several indicator tests use values that a slightly wrong rule would also satisfy. The pedal percentage 45.5 reads "46" under either way of rounding halves, and 180.5 km/h reads "180" even if the fraction is simply cut off. The slip table never marks a front wheel, and the bar test only uses clamped extremes. Please sharpen the pedal, engine speed, vehicle speed, slip mark, bar and driver aid checks, so that they pin down the rounding, the signed 16-bit limit, each wheel's own mark, and each aid's own state. Keep the existing expectations; the program's behaviour must not change.

These tests state rules in their names and comments, but some of the values cannot tell the stated rule from a close neighbour. A test like that stays green when someone replaces the rule with the neighbour. I want to choose inputs for which the two rules give different results, and leave the program itself alone.

The clearest case is PedalPercentagesClampAndRoundHalfAway. Its table holds -3, 100.4, 45.5, 0 and 0.00005, so 45.5 is the only value that lies halfway between two whole numbers. Rounding half away from zero gives 46, but rounding half to even also gives 46, because 46 is the even neighbour. The test therefore does not check the second half of its own name. With 44.5 the two rules separate: half away gives "45" and half to even gives "44". The value 0.5 separates them as well, with "1" against "0", and it also shows that a small but real pedal travel passes through the clamp untouched. I add an exact 100 too, so that the upper limit is covered at the limit and not only above it.

The pedal table becomes longer than two lines can hold, so I give every case its own line and order the cases from the smallest to the largest. All five present cases stay with their expected texts and bar values. The comment below the table needs one more sentence to say why 45.5 is not enough, since otherwise a later reader could take 44.5 for a duplicate and remove it.

The vehicle speed has the same weakness in another form. The comment says that 180.5 rounds half to even and must not show "181". That excludes rounding half up, but a conversion that merely drops the fraction also gives "180". I add 180.4, 180.6 and 181.5 with the texts "180", "181" and "182". Truncation would show "180" for 180.6 and "181" for 181.5, so both of those inputs expose it. Together with 180.5, the value 181.5 fixes the rule as half to even, because one half goes down and the other goes up.

Both conversions also have a limit, which the header describes as a 16-bit conversion that fails outside its range. For the engine, the present input is 40000 with a maximum of 50000, which is well past 32767. A check that is wrong by one, or by several thousand, would still throw for 40000. I add 32768, which has to throw, and 32767, which has to be shown as "32767". The maximum stays at 50000, so the clamp does not interfere with either value. Both whole numbers are exactly representable as float, so the comparison needs no tolerance.

I make the same pair of checks for the vehicle speed. 32767 fits naturally into the new table of speeds, while 32768 needs its own EXPECT_THROW after the loop. I stay with whole numbers here. An input such as 32767.4 would raise the question of whether the range is tested before or after rounding, and neither the header nor the present checks answer that.

The speed loop goes directly after the 180.5 check and reuses the same reading. Its wheels are still 100, 100, 0 and 0, so ShowSpeed has to return 100 each time, whatever the vehicle speed is. That gives a useful extra check at no cost: with SpeedSource::VehicleSpeed the text follows the vehicle speed, and the returned value follows the wheels. A separate test would have to repeat that setup.

The slip table has a gap that is easy to miss. Its rows mark the rear right wheel alone, or both rear wheels together, and no row marks a front wheel. Code that never showed Shape1 or Shape2 would pass all five rows. I let the value 85 move through all four positions. The average is 96.25 in each of those rows and the threshold is 86.625, so exactly one mark has to appear, and it has to be the one that belongs to the slow wheel. This also catches two exchanged marks, which a row with both rear wheels standing cannot do.

Two more rows tighten the thresholds. At present a wheel at 90 against an average of 100 is unmarked, and the nearest marked wheel is 85 against 96.25, which is about 88.3 % of the average. A factor of 0.885 instead of 0.9 would therefore pass. The row 89, 100, 100, 111 also has an average of 100, and 89 is below 90, so its first wheel must be marked. The other row concerns the lower cutoff. Now an average of 1 gives no marks, and the next average with marks is 96.25, so a cutoff at 50 would go unnoticed. With 1.5, 1.5, 0, 0 the average is 1.5, the threshold is 1.35, and the two standing wheels are marked.

In BarsTest the engine bar has a maximum of 8500 and a value of 8500, as the comment about a full bar says. Code that wrote the maximum into the value would pass. The throttle bar similarly sits at its upper limit of 100. I continue the test with 4000 rpm, a throttle of 30, a brake of 60 and an average of 75. All these numbers differ, so a bar that received its neighbour's value or its own maximum would fail. The wheel average is passed to ShowMarksAndBars as an argument, so 75 needs no matching wheel rotations.

For the driver aids, the opening step of ButtonsAndCaptionsByState sets traction control to 2 and ABS to 1. That is one pair out of the nine that the known states 0, 1 and 2 allow. I prefer a small table with one row per state, which holds whether the button is lit and the caption for each aid. Looping over it twice covers all nine pairs. For example, traction control at 0 with ABS at 2 must give an unlit "TC" beside a lit "ABS high". Code that used one state for both buttons fails on every pair of different states, and each iteration starts with a fresh RecordingSurface, so nothing can be left over from the previous pair.

That second test needs the same six captions as the first. I move them into a helper that returns a filled LanguageTexts, instead of copying the assignments. The captions remain the same and the existing test only changes how it obtains them. A fixture class would also work, but these tests are otherwise plain functions that build what they need, so a helper fits better.

The unknown states need one more step. At present AbsState is -1 when the write counts are compared with 0, so ABS is only tried with a value below its range there. I follow it with traction control at -1 and ABS at 3, and expect the write counts to remain 0. Since writeCount covers everything after clearLog, the second comparison includes both calls. The header promises that a state other than 0, 1 or 2 leaves its button as it was, and I also check that the ABS button still reads "ABS" afterwards, next to the existing check for "TC low".

None of this needs a new include or a change to RecordingSurface, because it only uses functions and accessors that the header files already declare. The expected values follow from the documented rules and from the rules that the present tests name. If one of the new checks failed, I would first ask whether the program breaks its stated rule before touching the expected value.

@@ -54,10 +54,19 @@
         float percent;
         const char* text;
         float bar;
-    } cases[] = {{-3, "0", 0.001f}, {100.4f, "100", 100}, {45.5f, "46", 45.5f}, {0, "0", 0.001f},
-                 {0.00005f, "0", 0.001f}};
+    } cases[] = {
+        {-3, "0", 0.001f},
+        {0, "0", 0.001f},
+        {0.00005f, "0", 0.001f},
+        {0.5f, "1", 0.5f},     // half to even would give "0"
+        {44.5f, "45", 44.5f},  // half to even would give "44"
+        {45.5f, "46", 45.5f},
+        {100, "100", 100},
+        {100.4f, "100", 100},
+    };
     // Anything below 0.001 is raised to it for the bar, even 0.00005, while the text still reads
-    // "0". Above 100 both stop at 100.
+    // "0". Above 100 both stop at 100. Halves are rounded away from zero; 45.5 alone would not show
+    // that, because half to even gives "46" as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         Reading r;
@@ -80,6 +89,12 @@
     r.EngineMaxRpm = 50000;
     RecordingSurface surface;
     EXPECT_THROW(ShowEngineAndPedals(surface, r), std::range_error);
+    // The limit itself: 32768 is the first whole number that fails, 32767 is still shown.
+    r.EngineRpm = 32768;
+    EXPECT_THROW(ShowEngineAndPedals(surface, r), std::range_error);
+    r.EngineRpm = 32767;
+    EXPECT_EQ(ShowEngineAndPedals(surface, r).EngineRpm, 32767.0f);
+    EXPECT_EQ(surface.text(Ctl::ProgressBar3), "32767");
 }
 
 TEST(SpeedTest, AverageOfTurningWheelsAndSpeedText) {
@@ -91,6 +106,21 @@
     EXPECT_EQ(ShowSpeed(surface, r, SpeedSource::VehicleSpeed), 100);
     // 180.5 rounds half to even, so the text is "180" and not "181".
     EXPECT_EQ(surface.text(Ctl::ProgressBar4), "180");
+    // Cutting off the fraction would also turn 180.5 into "180"; 180.6 and 181.5 tell the two
+    // apart. 32767 is the largest speed that fits in a signed 16-bit number.
+    const struct {
+        double speedKmh;
+        const char* text;
+    } cases[] = {{180.4, "180"}, {180.6, "181"}, {181.5, "182"}, {32767, "32767"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speedKmh);
+        r.SpeedKmh = c.speedKmh;
+        // The returned average depends on the wheels only, not on the vehicle speed.
+        EXPECT_EQ(ShowSpeed(surface, r, SpeedSource::VehicleSpeed), 100);
+        EXPECT_EQ(surface.text(Ctl::ProgressBar4), c.text);
+    }
+    r.SpeedKmh = 32768;
+    EXPECT_THROW(ShowSpeed(surface, r, SpeedSource::VehicleSpeed), std::range_error);
     r.WheelRotation = {0, 0, 0, 0};
     r.SpeedKmh = -4;
     // With no wheel turning the average is 0 and no division by zero takes place. The negative
@@ -120,11 +150,17 @@
         std::array<double, 4> rotations;
         std::array<bool, 4> marks;
     } cases[] = {
-        {{100, 100, 100, 85}, {false, false, false, true}},  // average 96.25, threshold 86.625
-        {{100, 100, 0, 0}, {false, false, true, true}},      // average 100, threshold 90
+        // One slow wheel in each position: average 96.25, threshold 86.625.
+        {{85, 100, 100, 100}, {true, false, false, false}},
+        {{100, 85, 100, 100}, {false, true, false, false}},
+        {{100, 100, 85, 100}, {false, false, true, false}},
+        {{100, 100, 100, 85}, {false, false, false, true}},
+        {{100, 100, 0, 0}, {false, false, true, true}},  // average 100, threshold 90
         {{0, 0, 0, 0}, {false, false, false, false}},
-        {{1, 1, 0, 0}, {false, false, false, false}},  // average 1: no marks
+        {{1, 1, 0, 0}, {false, false, false, false}},    // average 1: no marks
+        {{1.5, 1.5, 0, 0}, {false, false, true, true}},  // average 1.5, threshold 1.35
         {{90, 100, 100, 110}, {false, false, false, false}},
+        {{89, 100, 100, 111}, {true, false, false, false}},  // average 100, threshold 90
     };
     // A mark needs a rotation strictly below 90 % of the average: 85 is below 86.625, but 90
     // against an average of 100 is not marked. At an average of 1 the standing wheels stay
@@ -158,9 +194,21 @@
     EXPECT_EQ(surface.barValue(Ctl::ProgressBar3), 8500);  // a full bar
     EXPECT_EQ(surface.barValue(Ctl::ProgressBar1), 100);
     EXPECT_FLOAT_EQ(*surface.barValue(Ctl::ProgressBar2), 0.001f);
-}
-
-TEST(DriverAidsTest, ButtonsAndCaptionsByState) {
+
+    // A full bar has the same value as its maximum. Values inside the ranges, all different, show
+    // that each bar gets its own.
+    r.EngineRpm = 4000;
+    r.ThrottlePercent = 30;
+    r.BrakePercent = 60;
+    ShowMarksAndBars(surface, r, ClampEngineAndPedals(r), 75);
+    EXPECT_EQ(surface.barMaximum(Ctl::ProgressBar3), 8500);
+    EXPECT_EQ(surface.barValue(Ctl::ProgressBar3), 4000);
+    EXPECT_EQ(surface.barValue(Ctl::ProgressBar1), 30);
+    EXPECT_EQ(surface.barValue(Ctl::ProgressBar2), 60);
+    EXPECT_EQ(surface.barValue(Ctl::ProgressBar4), 75);
+}
+
+LanguageTexts DriverAidTexts() {
     LanguageTexts t;
     t.ButtonTc = "TC";
     t.ButtonTcLow = "TC low";
@@ -168,6 +216,41 @@
     t.ButtonAbs = "ABS";
     t.ButtonAbsLow = "ABS low";
     t.ButtonAbsHigh = "ABS high";
+    return t;
+}
+
+// Every pair of known states, so that a button following the other aid's state is noticed.
+TEST(DriverAidsTest, EachAidFollowsItsOwnState) {
+    const struct {
+        std::int16_t state;
+        bool lit;
+        const char* tcText;
+        const char* absText;
+    } cases[] = {
+        {0, false, "TC", "ABS"},
+        {1, true, "TC low", "ABS low"},
+        {2, true, "TC high", "ABS high"},
+    };
+    const LanguageTexts t = DriverAidTexts();
+    for (const auto& tcCase : cases) {
+        for (const auto& absCase : cases) {
+            SCOPED_TRACE(::testing::Message() << "TC " << tcCase.state << ", ABS "
+                                              << absCase.state);
+            Reading r;
+            r.TractionControlState = tcCase.state;
+            r.AbsState = absCase.state;
+            RecordingSurface surface;
+            ShowDriverAids(surface, r, t);
+            EXPECT_EQ(surface.enabled(Ctl::Command1_4), tcCase.lit);
+            EXPECT_EQ(surface.text(Ctl::Command1_4), tcCase.tcText);
+            EXPECT_EQ(surface.enabled(Ctl::Command1_5), absCase.lit);
+            EXPECT_EQ(surface.text(Ctl::Command1_5), absCase.absText);
+        }
+    }
+}
+
+TEST(DriverAidsTest, ButtonsAndCaptionsByState) {
+    const LanguageTexts t = DriverAidTexts();
     RecordingSurface surface;
     Reading r;
     r.InPits = 1;
@@ -205,6 +288,13 @@
     ShowDriverAids(surface, r, t);
     EXPECT_EQ(surface.writeCount(Ctl::Command1_4), 0u);
     EXPECT_EQ(surface.writeCount(Ctl::Command1_5), 0u);
+    // The two unknown values exchanged: each button ignores both of them.
+    r.TractionControlState = -1;
+    r.AbsState = 3;
+    ShowDriverAids(surface, r, t);
+    EXPECT_EQ(surface.writeCount(Ctl::Command1_4), 0u);
+    EXPECT_EQ(surface.writeCount(Ctl::Command1_5), 0u);
+    EXPECT_EQ(surface.text(Ctl::Command1_5), "ABS");
     // The caption from the last known state is still there.
     EXPECT_EQ(surface.text(Ctl::Command1_4), "TC low");
 }
